The frame benchmark draws the same frame in 3-D and in 2-D, warm and cold, yet the summary after the runs leaves two comparisons to mental arithmetic. The 3-D frame is judged only against its own time limit, so nothing says how it stands to the 16-bit and 32-bit display frames. Nor does the summary say what a cold backdrop costs in a given mode. Please print both as wall and CPU ratios, marked as having no target. The existing target lines should stay as they are, and a comparison with a missing run should be left out.

The benchmark target is called bench_frame_3d_vs_2d, but the summary never sets 3-D against 2-D. PrintTargets compares each 2-D display frame with the memory frame of the same ring and then checks absolute limits. The 3-D frame gets a single PrintLimit call against kTarget3DMilliseconds. Anyone choosing between the renderers has to find two rows in the benchmark table and divide them.

The second gap is similar. main calls PrintTargets once with ring 1 and once with kColdRing, and each call compares warm with warm or cold with cold. That is right for a target, because it isolates where the pixels go, but it hides what the cold backdrops cost. If both the display frame and the memory frame slow down equally, their ratio does not move, and the summary looks the same.

Some invented times show this. Suppose the warm 3-D frame takes 1.20 ms wall and the warm display16 frame 0.40 ms. Today the summary says that 1.200 ms is ok against the 2 ms limit, and no line relates the two times. With the new lines it also prints "warm 3-D / display16 frame" with 3.00x wall. Now suppose display32 takes 0.50 ms warm and 0.80 ms cold, while memory takes 0.40 ms and 0.70 ms. The present ratios are 1.25x warm and 1.14x cold, both within 1.5x, so the cold line even looks better. The new lines give 1.60x for display32 and 1.75x for memory, which shows that both frames pay for the cold backdrops.

The obvious shortcut is TimeKeeper's PrintRatio, which already divides wall by wall and CPU by CPU. It does not fit, because it takes a target and prints ok or MISSED beside each figure. Nobody has set a target for 3-D over 2-D or for cold over warm, and an invented one would turn an informative number into a false verdict. Changing PrintRatio to make the target optional would reach into a header that the other benchmark programs share. A small local function, PrintComparison, is enough: it uses the public Find and prints the same columns, with an empty verdict field after the wall figure and "(no target)" at the end.

The 3-D against 2-D lines belong in PrintTargets, since the heat prefix and the ring are already at hand there and each call then covers its own ring. They come after the 3-D limit, so the existing lines keep their text and relative order within each group. The cold against warm lines need both rings at once, so they cannot live in a function that receives one ring. They get their own function, PrintColdCost, which main calls once after both groups of targets. It covers the memory mode and the 3-D mode as well as the two display depths, because the memory figure is the baseline for judging the others.

Missing runs are the main edge case. A benchmark filter can leave out either side of a ratio, and Find returns null for a name without a recorded time. TimeKeeper also skips runs that ended in an error, so a 3-D display that fails to open leaves no time either. PrintComparison returns without printing when either time is missing, which is how PrintRatio behaves. With repetitions, Find returns the median, so the new ratios follow the same rule as the old ones, and the header comment can keep its sentence about medians.

The names passed to Find have to match the library's names exactly. I build them with FrameName, as PrintTargets does, so there is no second copy of the format. The header comment should mention the two comparisons and say that they have no target, and the comment above PrintTargets should cover its additional output.

A check should pin down which lines appear. A complete run adds eight lines: two 3-D comparisons for each ring and one cold comparison for each of the four modes. A run filtered to mode 3 alone should print the cold against warm line for 3d and no 3-D against 2-D line. The direction matters too: the 3-D time and the cold time are the numerators, so a figure above 1.00x means that 3-D or cold is slower.

@@ -6,7 +6,9 @@
 //
 // Run: cmake --build build --target bench_frame_3d_vs_2d && build/bench/bench_frame_3d_vs_2d
 // Targets: the 2-D display frames within 1.5x of the memory frame and
-// under 1 ms; the 3-D frame under 2 ms. With --benchmark_repetitions the
+// under 1 ms; the 3-D frame under 2 ms. Two comparisons are printed without
+// a target: the 3-D frame against each 2-D display frame, and the cold frame
+// of each mode against its warm one. With --benchmark_repetitions the
 // ratios use the medians.
 #include <benchmark/benchmark.h>
 
@@ -195,8 +197,22 @@
     return "BM_Frame/mode:" + std::to_string(int(mode)) + "/ring:" + std::to_string(ring);
 }
 
+// Prints how many times as long `ours` takes as `theirs`, in the columns of PrintRatio but with no
+// verdict, for figures that have no target. Prints nothing when either run is missing.
+void PrintComparison(const BenchRun::TimeKeeper& times, const std::string& label,
+                     const std::string& ours, const std::string& theirs)
+{
+    const BenchRun::Times* a = times.Find(ours);
+    const BenchRun::Times* b = times.Find(theirs);
+    if (!a || !b)
+        return;
+    std::printf("  %-46s %6.2fx wall %-6s %6.2fx CPU %-6s (no target)\n", label.c_str(),
+                a->wall / b->wall, "", a->cpu / b->cpu, "");
+}
+
 // Compares each 2-D display frame with the memory frame of the same ring, so warm is set against
-// warm and cold against cold, then checks the absolute limits.
+// warm and cold against cold, then checks the absolute limits. Last, it sets the 3-D frame against
+// each 2-D display frame of that ring.
 void PrintTargets(const BenchRun::TimeKeeper& times, int ring)
 {
     const std::string heat = ring > 1 ? "cold " : "warm ";
@@ -209,6 +225,18 @@
     }
     times.PrintLimit((heat + "3-D frame").c_str(), FrameName(Display3D, ring),
                      kTarget3DMilliseconds, "ms");
+    for (FrameMode mode : {Display16, Display32})
+        PrintComparison(times, heat + "3-D / " + kModeNames[mode] + " frame",
+                        FrameName(Display3D, ring), FrameName(mode, ring));
+}
+
+// Sets the cold frame of each mode against its warm one. The ratios in PrintTargets stay within one
+// ring, so a slowdown that the display and the memory frame share does not show there.
+void PrintColdCost(const BenchRun::TimeKeeper& times)
+{
+    for (FrameMode mode : {InMemory, Display16, Display32, Display3D})
+        PrintComparison(times, std::string(kModeNames[mode]) + " cold / warm frame",
+                        FrameName(mode, kColdRing), FrameName(mode, 1));
 }
 
 }  // namespace
@@ -227,5 +255,6 @@
     return BenchRun::RunAndReport(argc, argv, [](const BenchRun::TimeKeeper& times) {
         PrintTargets(times, 1);
         PrintTargets(times, kColdRing);
+        PrintColdCost(times);
     });
 }
